Simplify how the settings glue updates other entities. The code that wraps a workspace in a short-lived settings host and runs a callback on it is written twice, once for the deferred handle and once for the visit to the other windows, so a change to one copy can miss the other. The placeholder refresh also wraps a search field that always exists in an optional, just so that one loop can serve it and the field that may be absent. State each update once and directly. Behaviour must stay the same, including the handle's true or false result and the skipping of closed windows.

Two members of `WorkspaceHost` do the same work. The function returned by `handle()` calls `update` on a weak reference, builds a `WorkspaceHost` from the `Workspace&` and `Context` it receives, and passes that host to `fn`. `for_each_other_host` does exactly this for each `other` workspace. The closures match; the only difference is that the first turns the outcome into a bool with `has_value()` and the second discards it.

The duplication matters because the closure carries a lifetime rule: the host has to be built from the context of the update in progress, and it must not outlive that update. If the construction ever needs another step, both copies have to follow, and nothing in the compiler would point out the one that was missed. I want that rule stated once, in a private static member of the class that takes the entity, the app and `fn`, and answers whether the update took place.

The member has to be static. The function from `handle()` deliberately captures the weak reference and not `this`, since the host that made it is often gone by the time it is called. A static member can be called there without capturing anything more. I make the entity's type a template parameter because `handle()` holds a weak handle, while the elements that `workspaces()` yields may be strong ones. Both handle types in the framework offer `update` with the same shape and return a `std::expected`, so one body serves either. Upgrading or downgrading at the call site just to agree on a type would bring back the ceremony I am trying to remove.

I considered going further and routing the `Workspace` methods that build a host on the stack through the same helper. They already have the workspace and its context in hand, so they need no entity update at all, and a callback would make a plain declaration followed by a call harder to read. I leave them alone.

`refresh_after_preferences` has a related awkwardness. It wraps `shortcut_search` in `std::optional` so that it can share a braced list with `search_field`, then tests both for presence, although only `search_field` can be absent. It needs a comment to excuse the wrapper, and the list copies both handles. A local lambda that recolours one field says the same thing directly: call it for `shortcut_search`, then call it for `*search_field` if there is one. The order of the two fields stays as it is, and so does the `notify` on each field after its colour is set.

Take a handle whose window has closed. Today `weak.update` gives an error holding "entity released", `has_value()` is false and `fn` never runs. With the shared member the same error yields the same false. A workspace that is already being updated gives "entity already being updated", which also becomes false both before and after. In `for_each_other_host` either failure is still ignored and the loop moves on to the next window. For the fields, take a window whose `search_field` is empty: the present loop makes two passes and skips the second at `continue`, while the new code makes one call and fails the `if`. Either way only `shortcut_search` gets the new colour.

One point to check is lifetime in the lambda, because it takes the field by reference where the loop held copies. The handles are members of the workspace whose method is running, and the nested update only assigns a colour and calls `notify`, so nothing in it can release them. The wrapper's comment goes away with the wrapper, and the remark that a field keeps its own copy of the colour moves to the lambda, where it still holds.

No caller has to change, since the signatures of the overrides stay the same. Tests should pin the results I rely on: a handle returns true and runs its callback while the workspace lives, and returns false without running it once the workspace is released. With two windows open, `for_each_other_host` should reach the other one and not its own. A preference refresh should succeed with and without a `search_field`.

@@ -28,13 +28,7 @@
         // that is gone when the handle is called. Each call builds a new host around the context
         // it is given then, and the result tells whether the update took place.
         return [weak = cx_.weak_self()](fw::App& app, const std::function<void(settings::Host&)>& fn) {
-            return weak
-                .update(app,
-                        [&](Workspace& ws, fw::Context<Workspace>& cx) {
-                            WorkspaceHost host(ws, cx);
-                            fn(host);
-                        })
-                .has_value();
+            return update_host(weak, app, fn);
         };
     }
     settings::SettingsState& settings_state() override { return ws_.settings_page; }
@@ -56,10 +50,7 @@
             // in hand.
             if (other.id() == cx_.entity_id()) continue;
             // A window that closed meanwhile is skipped.
-            (void)other.update(cx_.app(), [&](Workspace& ws, fw::Context<Workspace>& cx) {
-                WorkspaceHost host(ws, cx);
-                fn(host);
-            });
+            (void)update_host(other, cx_.app(), fn);
         }
     }
     void rebuild_menus() override { install_app_menus(cx_.app()); }
@@ -101,6 +92,18 @@
     }
 
 private:
+    // Runs `fn` on a new host for the workspace behind `entity`, a strong or a weak handle. The
+    // host lives for that one update only. False when the update did not take place; `fn` has not
+    // run then. Static, so that handle() can use it after its own host is gone.
+    template <class Handle>
+    static bool update_host(const Handle& entity, fw::App& app, const std::function<void(settings::Host&)>& fn) {
+        const auto updated = entity.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
+            WorkspaceHost host(ws, cx);
+            fn(host);
+        });
+        return updated.has_value();
+    }
+
     Workspace& ws_;
     fw::Context<Workspace>& cx_;
 };
@@ -165,16 +168,15 @@
 
 void Workspace::refresh_after_preferences(fw::Context<Workspace>& cx) {
     const fw::Hsla placeholder = search_placeholder_color();
-    // The optional wrapper lets one loop serve both fields, though only search_field is optional
-    // itself.
-    for (const auto& field : {std::optional(shortcut_search), search_field}) {
-        if (!field) continue;
-        (void)field->update(cx.app(), [&](input::TextField& f, fw::Context<input::TextField>& fcx) {
-            // The field keeps its own copy of the colour, so it has to be set again here.
+    // A field keeps its own copy of the colour, so it has to be set again here.
+    const auto recolour = [&](const auto& field) {
+        (void)field.update(cx.app(), [&](input::TextField& f, fw::Context<input::TextField>& fcx) {
             f.placeholder_color = placeholder;
             fcx.notify();
         });
-    }
+    };
+    recolour(shortcut_search);
+    if (search_field) recolour(*search_field);
     if (editor_) editor_->refresh_after_preferences(cx.app());
     cx.notify();
 }
